The tests for typed lookup answers let a wrong number type through. `Value` treats the integer 5 and the double 5.0 as equal, yet the checks for `big`, `o.b` and `o.b.#` depend on a plain comparison or a converting `get<double>()`. The path table never looks at the typed value of a hit. Numbers in an answer are promised as doubles, so a lookup that returned integers could pass unnoticed. The tests should fail when a typed value has the wrong type at any depth, for every hit in the path table, and for elements and counts of top-level lists.

The contract of `PathResult` is that `value` holds null, a boolean, a double, a string, or a parsed map or list whose numbers are doubles. The comment above `TypedValues` already names the difficulty: `Value` compares 5 and 5.0 as equal, so an equality check alone cannot prove that a number is a double. The test then applies that insight to only two spots, the answer for `n` and the first element of `b` inside `o`.

The other numeric checks in `TypedValues` are weaker than they look. The answer for `o.b` is compared with `Value::parse("[1.0, 2.0, 3.0]")` through `EXPECT_EQ`, and the answer for `o.b.#` with `Value(3.0)` in the same way. Writing the expected numbers with a fraction looks strict, but the equality operator ignores the difference between number types, so integer answers would satisfy both checks.

The check on `big` has the same hole in another form. It calls `get<double>()` and compares the outcome with 12345678901234567890.0. That number still fits in an unsigned 64-bit integer, so a lookup that returned it as an integer would have it converted by `get<double>()` and would pass. This is the number for which the type matters most, because it is beyond the range that a double represents exactly.

The table test leaves a wider gap. For a hit, `FindsKindAndTextForm` compares `found`, `text` and `kind`, and looks at `value` only in the branch for misses, where it must be null. Rows such as `neg`, `frac`, `exp` and `tiny` therefore say nothing about their typed value. A lookup could answer `frac` with the right text and a wrong `value`, and its row would still pass.

I want one strict comparison that these checks share, instead of more `is_number_float()` calls beside each equality. Such calls have to be repeated for every element of every container, and forgetting one is how the present gap arises. `SameTyped` compares the type and size first, then walks lists by index and objects by key, and uses the ordinary equality only for scalars whose types already agree.

Comparing the `dump()` text of both sides would be shorter, since nlohmann writes a double 3 as `3.0` and an integer 3 as `3`. I prefer to compare the types directly, because then the check does not rest on how a library formats a number. The dumped text is still useful in the failure message, where the missing `.0` shows the reader what went wrong.

Take `o.b.#` as an example, and suppose the lookup returned the integer 3. Under the present lines, `EXPECT_EQ` compares it with `Value(3.0)`, finds them equal and passes. Under the new lines, `SameTyped` sees an integer type against a floating type and fails with "got 3, want 3.0". If the lookup returns the double 3.0, both versions pass, which is what the contract asks for.

For `big`, an unsigned integer answer passes today because `get<double>()` converts it first. With `SameTyped` against `Value(12345678901234567890.0)` no conversion takes place, so the integer type is caught. The value is still checked as well: once both sides are doubles, the final comparison is the ordinary equality on them, so nothing that the old check caught is lost.

For the table I do not want a further column, because a row's `kind` and `text` already determine the typed value. `ExpectedValue` derives it: a number is its text read by `std::stod`, a string is the text itself, and the two booleans and null follow from the kind. For `frac` the text is "1.5", so the expected value is the double 1.5. Every hit then gets the check, and so does any hit row added later.

Object and list rows need slightly more care. Their text is the container's own JSON text, so it can be parsed to obtain the expected tree, but `Value::parse` would keep 1, 2 and 3 as integers and the strict comparison would wrongly fail. `json::Parse` is declared to turn numbers into doubles, so it gives the right shape. The lookup probably uses the same reader itself, so I also keep explicit expectations for `o` and `o.b` in `TypedValues`, written by hand with fractions.

The separate assertions on `o` can then become one comparison with the whole object. It still requires an object, still requires "deep" under `c` and `d`, and still requires a double as the first element of `b`, but now covers the remaining elements and rejects extra keys too. I also add a short document that mixes whole numbers, a fraction and a negative number across a list and an inner object, because `kDoc` keeps its nested numbers in a single flat list.

Numbers also come back from paths outside the table. The wildcard lookup that settles on the first `ab` checks only the text "1", and the lookups on `[10, 20]` and `[]` check only the texts "20", "2" and "0". I add the typed value beside each of these texts. The count of an empty list is worth including, since zero is a natural place for an integer to slip in.

A stricter helper is only useful if it really is strict, so it gets a small test of its own. That test first asserts that `Value(5)` and `Value(5.0)` are equal, which records why the helper exists. It then expects `SameTyped` to reject that pair, an integer inside a list, an integer inside a nested object, a shorter list, a different key and a different double, and to accept two equal doubles.

Only the checks become stricter, and the lookup itself stays as it is. The new expectations follow from the promise that numbers in `value` are doubles, and the count's digits are no exception because its `kind` is `kNumber`. The comment at the top says that a separate test covers the typed value, which stops being the whole truth once the table checks it for hits, so I bring that sentence up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Queries JSON text held in memory: a table of paths runs against one shared document, kDoc, and
  * smaller tests use kDoc or short literals of their own. The table compares the found flag, the
- * text form and, for hits, the kind, while a separate test covers the typed value of the same
- * answers. The rest pins down which of several matching keys wins, what a list, a number, an empty
+ * text form and, for hits, the kind and the typed value, in which an integer does not pass for a
+ * double. The rest pins down which of several matching keys wins, what a list, a number, an empty
  * text or a cut-off text gives, and how NumberText rewrites digits. Nothing shared is modified, so
  * the tests may run in any order.
  */
@@ -34,6 +34,50 @@
   std::string text;
 };
 
+// Whether `got` equals `want` with the same type at every level. Value's own comparison calls the
+// integer 5 and the double 5.0 equal, so it cannot show that a number came back as a double.
+::testing::AssertionResult SameTyped(const Value& got, const Value& want) {
+  const auto differ = [&] {
+    return ::testing::AssertionFailure() << "got " << got.dump() << ", want " << want.dump();
+  };
+  if (got.type() != want.type() || got.size() != want.size()) return differ();
+  if (want.is_array()) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (auto same = SameTyped(got[i], want[i]); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (want.is_object()) {
+    for (const auto& [key, item] : want.items()) {
+      if (!got.contains(key)) return differ();
+      if (auto same = SameTyped(got.at(key), item); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return got == want ? ::testing::AssertionSuccess() : differ();
+}
+
+// The typed value a hit must carry: the row's kind and text form determine it.
+Value ExpectedValue(const Case& c) {
+  switch (c.kind) {
+    case Kind::kNull:
+      break;
+    case Kind::kFalse:
+      return Value(false);
+    case Kind::kTrue:
+      return Value(true);
+    case Kind::kNumber:
+      return Value(std::stod(c.text));
+    case Kind::kString:
+      return Value(c.text);
+    case Kind::kObject:
+    case Kind::kList:
+      // Not Value::parse, which would keep whole numbers as integers.
+      return json::Parse(c.text).value();
+  }
+  return Value();
+}
+
 // Quoted and escaped: a line break in a case would split the test listing.
 void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.path); }
 
@@ -47,6 +91,7 @@
   EXPECT_EQ(r.text, c.text) << c.path;
   if (c.found) {
     EXPECT_EQ(r.kind, c.kind) << c.path;
+    EXPECT_TRUE(SameTyped(r.value, ExpectedValue(c))) << c.path;
   } else {
     // `"v": null` is found and a missing key is not, yet both give empty text and a null value:
     // only `found` tells them apart.
@@ -88,21 +133,33 @@
                              Case{"", false, Kind::kNull, ""}, Case{"s.0", false, Kind::kNull, ""}),
                          [](const auto& info) { return testing::CaseName(info.param.path); });
 
-// Numbers come back as doubles even when written as integers. Value compares 5 and 5.0 as equal,
-// so the is_number_float() checks are needed to prove the kind.
+// The checks on typed values are only as strict as SameTyped, so its own answers are pinned here.
+TEST(JsonPathTest, SameTypedTellsIntegersFromDoubles) {
+  // The equality that makes the helper necessary.
+  ASSERT_EQ(Value(5), Value(5.0));
+  EXPECT_FALSE(SameTyped(Value(5), Value(5.0)));
+  EXPECT_TRUE(SameTyped(Value(5.0), Value(5.0)));
+  EXPECT_FALSE(SameTyped(Value(5.0), Value(6.0)));
+  EXPECT_FALSE(SameTyped(Value::parse("[1.0, 2]"), Value::parse("[1.0, 2.0]")));
+  EXPECT_FALSE(SameTyped(Value::parse("[1.0]"), Value::parse("[1.0, 2.0]")));
+  EXPECT_FALSE(SameTyped(Value::parse(R"({"a": {"b": 1}})"), Value::parse(R"({"a": {"b": 1.0}})")));
+  EXPECT_FALSE(SameTyped(Value::parse(R"({"a": 1.0})"), Value::parse(R"({"b": 1.0})")));
+}
+
+// Numbers come back as doubles even when written as integers, at any depth and for a count too.
+// The expected numbers are written with a fraction so that Value::parse makes doubles of them.
 TEST(JsonPathTest, TypedValues) {
-  EXPECT_EQ(Get(kDoc, "n").value, Value(5.0));
-  EXPECT_TRUE(Get(kDoc, "n").value.is_number_float());
-  EXPECT_EQ(Get(kDoc, "big").value.get<double>(), 12345678901234567890.0);
+  EXPECT_TRUE(SameTyped(Get(kDoc, "n").value, Value(5.0)));
+  EXPECT_TRUE(SameTyped(Get(kDoc, "big").value, Value(12345678901234567890.0)));
   EXPECT_EQ(Get(kDoc, "s").value, Value("x\"y\xc3\xa9"));
   EXPECT_EQ(Get(kDoc, "t").value, Value(true));
   EXPECT_TRUE(Get(kDoc, "v").value.is_null());
-  Value o = Get(kDoc, "o").value;
-  ASSERT_TRUE(o.is_object());
-  EXPECT_EQ(o["c"]["d"], "deep");
-  EXPECT_TRUE(o["b"][0].is_number_float());
-  EXPECT_EQ(Get(kDoc, "o.b").value, Value::parse("[1.0, 2.0, 3.0]"));
-  EXPECT_EQ(Get(kDoc, "o.b.#").value, Value(3.0));
+  EXPECT_TRUE(SameTyped(Get(kDoc, "o").value, Value::parse(R"({"b": [1.0, 2.0, 3.0], "c": {"d": "deep"}})")));
+  EXPECT_TRUE(SameTyped(Get(kDoc, "o.b").value, Value::parse("[1.0, 2.0, 3.0]")));
+  EXPECT_TRUE(SameTyped(Get(kDoc, "o.b.#").value, Value(3.0)));
+  // Whole numbers beside a fraction and inside a further object.
+  EXPECT_TRUE(SameTyped(Get(R"({"m": {"x": [1, 2.5, {"y": -3}]}})", "m").value,
+                        Value::parse(R"({"x": [1.0, 2.5, {"y": -3.0}]})")));
 }
 
 // In "o" the first key is "b", a list, where "d" is no index; "c", which does hold "d", is not
@@ -113,13 +170,17 @@
   // All three keys match "a?", and the order in the text decides: the first "ab" gives 1.
   PathResult r = Get(R"({"ab": 1, "ac": 2, "ab": 3})", "a?");
   EXPECT_EQ(r.text, "1");
+  EXPECT_TRUE(SameTyped(r.value, Value(1.0)));
   EXPECT_EQ(Get(R"({"ab": 1, "ab": 3})", "ab").text, "1");
 }
 
 TEST(JsonPathTest, DocumentsThatAreNotObjects) {
   EXPECT_EQ(Get("[10, 20]", "1").text, "20");
+  EXPECT_TRUE(SameTyped(Get("[10, 20]", "1").value, Value(20.0)));
   EXPECT_EQ(Get("[10, 20]", "#").text, "2");
+  EXPECT_TRUE(SameTyped(Get("[10, 20]", "#").value, Value(2.0)));
   EXPECT_EQ(Get("[]", "#").text, "0");
+  EXPECT_TRUE(SameTyped(Get("[]", "#").value, Value(0.0)));
   EXPECT_FALSE(Get("5", "a").found);
   EXPECT_FALSE(Get("", "a").found);
   EXPECT_FALSE(Get(R"({"a": )", "a").found);
